The cross-process tests check what happens to a stale window handle only after its process was killed with SIGKILL. A process that exits by itself, including one that exits while handling a message, leaves a handle behind too, and no test uses that handle afterwards. Nor does any test have two echo processes alive at once, so losing the surviving window when the other process is killed would go unnoticed. Please cover both: sends and posts to the handle of an exited process must fail with 101, and a surviving process must still answer.

The tests already state the rule for stale handles, but they apply it to one kind of death. For ProbeVictim, the test kills the process, waits until `probe_tool find` exits with 1, and then expects both send and post to the old handle to give 101. ProbeEcho ends with "exited 5" and ProbeDying with "exited 9", and in both cases the test stops without touching the handle the process leaves behind. If the device cleaned up windows only after a kill, these tests would still pass.

The second gap is about which windows the cleanup removes. Each echo process has ended before the next one starts, so forgetting one process's window is never observed while another echo window is alive. A cleanup that dropped too much, or a handle that led to the wrong process, would not show up here. That matters because the whole point of these tests is that a handle identifies a window across processes.

For the first gap I want the existing kill sequence in one place, because four more processes now need it: poll until the class is no longer found, then send, then post. I put it in a fixture member, `expect_forgotten`, which takes the class and the handle. Copying the three checks into every case would also work, but the polling step is easy to leave out, and without it the test would race with the device noticing that the process has gone. The class name is added to the failure messages, since a failing line inside a shared helper would not otherwise say which process it concerns.

The handle has to be read while its log line is known to be there, so `logged_hwnd` is called right after `advance(0)`, as the ProbeVictim case already does. Each read is followed by an assertion that the string is not empty. `logged_hwnd` returns an empty string unless exactly one line matches, and sending to an empty argument would test nothing useful.

Take ProbeDying as an example. At present the `dying` probe returns 0, `ended` returns "exited 9\n", and nothing more is asked about that window. With the new checks, the test then waits for `find` to exit with 1 and expects `probe({"send", dying_hwnd})` and the matching post to return 101 each. The 101 is the value already expected for a killed process and for 0x7F000004, a handle no process ever had. I expect the same result here because the device probably handles every process end in the same way.

For the second gap, a new test runs ProbeFirst and ProbeSecond together. Their handles must differ, and a send to each must return 42, which is what ProbeVictim's live window gives today. After ProbeFirst is killed, its handle must give 101 for send and post, while a send to ProbeSecond's handle must still return 42. The `dying` probe then finds ProbeSecond by class and ends it with "exited 9\n", which shows that the lookup by class survived as well. I use two different classes because `logged_hwnd` looks up a handle by class name and gives up when two lines match.

One detail changes for the kill case. `ASSERT_TRUE` inside a helper returns from the helper only, whereas today it ends the test body. The checks that follow in that test concern 0x7F000004 and do not depend on ProbeVictim, so running them after such a failure is harmless, and the test is still marked as failed. No existing check is dropped: the poll and both 101 expectations for ProbeVictim now run through the helper.

I leave out the content of the messages sent by the plain `post` probe. The ProbeEcho test already pins one posted line, "posted 8 -9", and what the other mode posts would have to be checked in the probe program first. I also start no second process with a class that has already been used, because the log would then hold two handle lines for that class and `logged_hwnd` would return an empty string.

@@ -25,11 +25,20 @@
     auto lines = log_lines(cls + " hwnd ");
     return lines.size() == 1 ? lines[0].substr(lines[0].rfind(' ') + 1) : "";
   }
+  // For a process that has ended: the device forgets its window once it has seen the process
+  // go, and the old handle then takes neither a send nor a post.
+  void expect_forgotten(const std::string& cls, const std::string& hwnd) {
+    ASSERT_TRUE(eventually([&] { return cectl({"run", bin("probe_tool"), "find", cls, "--wait"}).status == 1; })) << cls;
+    EXPECT_EQ(probe({"send", hwnd}), 101) << cls;
+    EXPECT_EQ(probe({"post", hwnd}), 101) << cls;
+  }
 };
 
 TEST_F(CrossProcess, APostAndASendReachTheWindowOfAnotherProcessFoundByClass) {
   uint32_t echo = run("probe_message", {"echo", "ProbeEcho"});
   advance(0);
+  std::string hwnd = logged_hwnd("ProbeEcho");
+  ASSERT_FALSE(hwnd.empty());
   // Each step's number is the asking program's exit code when it goes wrong: a send and its
   // result, a send answered back into the asker, pointer messages refused, then posts.
   EXPECT_EQ(probe({"ask", "ProbeEcho"}), 0);
@@ -37,14 +46,18 @@
   auto posted = log_lines("ProbeEcho posted ");
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_NE(posted[0].find("posted 8 -9"), std::string::npos) << posted[0];
+  expect_forgotten("ProbeEcho", hwnd);
 }
 
 TEST_F(CrossProcess, SendingToAProcessThatEndsOrWasKilledFailsWithoutHanging) {
   // Ends while it handles the message.
   uint32_t dying = run("probe_message", {"echo", "ProbeDying"});
   advance(0);
+  std::string dying_hwnd = logged_hwnd("ProbeDying");
+  ASSERT_FALSE(dying_hwnd.empty());
   EXPECT_EQ(probe({"dying", "ProbeDying"}), 0);
   EXPECT_EQ(ended(dying), "exited 9\n");
+  expect_forgotten("ProbeDying", dying_hwnd);
 
   // Killed between two messages.
   uint32_t victim = run("probe_message", {"echo", "ProbeVictim"});
@@ -55,14 +68,33 @@
   EXPECT_EQ(probe({"post", hwnd}), 0);
   ::kill(pid_t(victim), SIGKILL);
   EXPECT_EQ(ended(victim), "exited 137\n");
-  // The device forgets the window once it has seen the process go.
-  ASSERT_TRUE(eventually([&] { return cectl({"run", bin("probe_tool"), "find", "ProbeVictim", "--wait"}).status == 1; }));
-  EXPECT_EQ(probe({"send", hwnd}), 101);
-  EXPECT_EQ(probe({"post", hwnd}), 101);
+  expect_forgotten("ProbeVictim", hwnd);
   // A handle no process ever had.
   EXPECT_EQ(probe({"send", std::to_string(0x7F000004)}), 101);
   EXPECT_EQ(probe({"post", std::to_string(0x7F000004)}), 101);
 }
 
+TEST_F(CrossProcess, KillingOneProcessLeavesTheWindowOfAnotherAnswering) {
+  uint32_t first = run("probe_message", {"echo", "ProbeFirst"});
+  uint32_t second = run("probe_message", {"echo", "ProbeSecond"});
+  advance(0);
+  std::string first_hwnd = logged_hwnd("ProbeFirst");
+  std::string second_hwnd = logged_hwnd("ProbeSecond");
+  ASSERT_FALSE(first_hwnd.empty());
+  ASSERT_FALSE(second_hwnd.empty());
+  EXPECT_NE(first_hwnd, second_hwnd);
+  EXPECT_EQ(probe({"send", first_hwnd}), 42);
+  EXPECT_EQ(probe({"send", second_hwnd}), 42);
+
+  ::kill(pid_t(first), SIGKILL);
+  EXPECT_EQ(ended(first), "exited 137\n");
+  expect_forgotten("ProbeFirst", first_hwnd);
+  // The survivor still answers by its handle and is still found by its class.
+  EXPECT_EQ(probe({"send", second_hwnd}), 42);
+  EXPECT_EQ(probe({"dying", "ProbeSecond"}), 0);
+  EXPECT_EQ(ended(second), "exited 9\n");
+  expect_forgotten("ProbeSecond", second_hwnd);
+}
+
 }  // namespace
 }  // namespace e2e
